Drawing a grain into a buffer with a known previous picture still rewrites bytes that are already correct. A flash over a flash copies every line below the code again, a box that has not moved is erased and redrawn, and every code line is copied in full although few cells change. Render should leave those areas alone and, in the repeated code lines, rewrite just the stretch that spans the changed cells. The finished picture must be identical for a correct record. A wrong record may now leave stale code too, so the description should say so.

Render receives `previous`, the record of what the buffer holds, but it uses that record only to decide how to remove the old box. If `flash` is set, it does not look at `previous` at all and copies `flashLine_` into every line from `codeEnd_` to `height_`. The index code at the end also ignores it: the first line is packed, then copied whole into each remaining code line. So the function knows what is already in place and writes much of it again.

A flash frame is the same peak white below the code whatever its index is. For a 1920 by 1080 picture a packed line takes 5120 bytes and the code takes 40 lines, so each flash copies 1040 lines, or 5,324,800 bytes. If `previous->flash` is true, all of those bytes are already right. Testing `!previous || !previous->flash` before the loop is enough, because a buffer of unknown content or one holding an ordinary picture still needs the full fill.

The box has a smaller version of the same problem. When `previous` is an ordinary picture, its box is erased from `base_` and the new one is then drawn, even if `BoxX` gives the same position for both indices. That happens when a grain is repeated, and also for different indices once the position has wrapped round. I want to compute both positions first and compare them as optionals. If they are equal there is nothing to do, and this includes the case where the picture has no box and both are empty.

If the positions differ, the order must stay as it is: erase first, draw second, because the two boxes can overlap. I could also trim the erase to the part that the new box does not cover. However, `boxRows` copies a fixed width, `boxBytes_.size()`, and its signature is declared in the header, so trimming would need a second copy routine for a modest gain. I leave overlapping boxes with the existing two calls.

After a flash, or with no record, `copyLines` restores everything from `codeEnd_` down, and `base_` contains no box. In that case the already drawn position has to stay empty, so that the comparison fails and the new box is drawn. If I compared against `BoxX(previous->index)` after a flash, a picture with the same index but without the flash would come out with no box. This is the one place where the shortcut could easily go wrong.

The code is where an ordinary grain gains most. The band has 64 cells with the most significant bit first, and its chroma is neutral, so two code lines differ only where the bits of the two indices differ. The exclusive or of the indices gives those bits: `std::countl_zero` leads to the leftmost changed cell and `std::countr_zero` to the rightmost. I take the single range that spans both cells, since copying separate runs would complicate the loop to save little.

Take a 1920 by 1080 picture where the buffer holds index 1000 and index 1008 is drawn. The exclusive or is 24, so bits 4 and 3 change, which are cells 59 and 60. Each cell is 30 pixels wide, so the range is pixels 1770 to 1830, or bytes 4720 to 4880. Today each of the 39 lines after the first receives 5120 bytes, 199,680 in total. With the range each receives 160 bytes, 6240 in total. The first line is still packed whole, because `PackIndexCodeLine` works on a complete line.

The range must cover whole v210 groups of 6 pixels in 16 bytes, because a cell edge can fall inside a group. The start therefore rounds down and the end rounds up. This is safe because the source is the newly packed first line, whose groups are correct throughout, including neighbouring cells. The rounded end cannot pass the stride, since the cells never reach beyond the picture width and lines are padded to whole blocks. Equal indices give an empty range, and so does a picture narrower than 64 pixels, which carries no code. With no record the range is the full stride, as today.

A flash does not touch the code lines, so the comparison of indices holds whether or not the previous picture was a flash. What does change is how much depends on the record. Until now the code was correct even if `previous` was wrong; from now on a wrong index can leave stale cells, and a wrong flash flag can leave an ordinary picture under a flash. The comment at the top of the file already warns about stale pixels, and I extend it to name the code and the flash. The writer loop passes its slot record to Render, and it probably updates that record after each grain, since the box already relies on it.

A test should draw a sequence into reused buffers and compare each with a fresh rendering that has no record. It should include a flash over a flash, a flash followed by an ordinary picture with the same index, a repeated index, and a step that changes many bits, such as 1023 to 1024. Widths whose cells are not a multiple of 6 pixels check the rounding. To pin down the saving itself, a test can alter a byte below the code in a buffer recorded as a flash, draw another flash, and expect the altered byte to survive.

@@ -1,12 +1,15 @@
 /*
  * Packs its lines once, in the constructor, and afterwards builds grains by copying bytes. BoxX
  * turns a grain index into a box position, so Render knows both where to draw the box and where an
- * earlier grain left it. The caller keeps the record of what a buffer holds; a wrong record leaves
- * stale pixels behind.
+ * earlier grain left it. What the buffer already shows is left alone: the white of an earlier
+ * flash, a box that has not moved, and in the repeated code lines the cells outside the changed
+ * stretch. The caller keeps the record of what a buffer holds; a wrong record leaves stale pixels
+ * behind, in the code and under a flash as well as around the box.
  */
 #include "picture.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "colour_bars.hpp"
@@ -15,6 +18,28 @@
 #include "v210.hpp"
 
 namespace lumetta::testsrc {
+
+namespace {
+
+// Bytes [begin, end) of a packed line.
+struct ByteRange {
+  std::size_t begin, end;
+};
+
+// The stretch of a code line that spans every cell in which two indices differ, in whole v210
+// groups. Empty when the indices are equal or the picture is too narrow for a code.
+ByteRange ChangedCodeBytes(std::uint64_t from, std::uint64_t to, std::uint32_t width) {
+  const std::uint64_t changed = from ^ to;
+  const std::uint32_t cell = IndexCodeCellWidth(width);
+  if (changed == 0 || cell == 0) return {0, 0};
+  // Cell 0 is the most significant bit, so the highest changed bit is the leftmost cell.
+  const auto first = static_cast<std::uint32_t>(std::countl_zero(changed));
+  const std::uint32_t last = kIndexCodeBits - 1 - static_cast<std::uint32_t>(std::countr_zero(changed));
+  // A cell edge can fall inside a group of 6 pixels (16 bytes): round outwards.
+  return {first * cell / 6 * 16, ((last + 1) * cell + 5) / 6 * 16};
+}
+
+}  // namespace
 
 TestPicture::TestPicture(std::uint32_t width, std::uint32_t height)
     : width_(width),
@@ -73,21 +98,33 @@
 void TestPicture::Render(std::uint64_t index, bool flash, const std::optional<SlotContent>& previous,
                          std::uint8_t* frame) const {
   if (flash) {
-    for (std::uint32_t y = codeEnd_; y < height_; ++y)
-      std::memcpy(frame + y * stride_, flashLine_.data(), stride_);
+    // Every flash is the same below the code, whatever its index.
+    if (!previous || !previous->flash) {
+      for (std::uint32_t y = codeEnd_; y < height_; ++y)
+        std::memcpy(frame + y * stride_, flashLine_.data(), stride_);
+    }
   } else {
-    // A flash overwrote everything below the code, so only a full copy restores it. Otherwise the
-    // old box is erased before the new one is drawn, because the two can overlap.
+    const std::optional<std::uint32_t> box = BoxX(index);
+    std::optional<std::uint32_t> drawn;  // where the frame shows a box now
+    // A flash overwrote everything below the code, so only a full copy restores it, without a box.
     if (!previous || previous->flash) {
       copyLines(frame, base_, codeEnd_, height_);
-    } else if (auto old = BoxX(previous->index)) {
-      boxRows(frame, *old, nullptr, true);
+    } else {
+      drawn = BoxX(previous->index);
     }
-    if (auto x = BoxX(index)) boxRows(frame, *x, boxBytes_.data(), false);
+    // The old box is erased before the new one is drawn, because the two can overlap.
+    if (box != drawn) {
+      if (drawn) boxRows(frame, *drawn, nullptr, true);
+      if (box) boxRows(frame, *box, boxBytes_.data(), false);
+    }
   }
-  if (codeEnd_ > 0) {
+  // A flash leaves the code in place, so the previous index tells what the band shows either way.
+  ByteRange code{0, stride_};
+  if (previous) code = ChangedCodeBytes(previous->index, index, width_);
+  if (codeEnd_ > 0 && code.begin < code.end) {
     PackIndexCodeLine(index, width_, frame, stride_);
-    for (std::uint32_t y = 1; y < codeEnd_; ++y) std::memcpy(frame + y * stride_, frame, stride_);
+    for (std::uint32_t y = 1; y < codeEnd_; ++y)
+      std::memcpy(frame + y * stride_ + code.begin, frame + code.begin, code.end - code.begin);
   }
 }
 
